The main window tests should check that a disabled menu item keeps its shortcut away from the editor for every shortcut in the menu table. Today the disabled case is tested in detail for Select All, so a lapse on Cut, Paste or Save could go unnoticed. For each shortcut, the item must not run, the key must not reach the editor, and the text, selection and clipboard must stay as they were. Also, the test that records key presses should give the editor its earlier key handler back when one of its checks fails, not just when it passes.

The rule at stake is that the menu takes its shortcuts before the editor sees them, whether or not the item is enabled. `TRichEdit` states it for the whole menu bar it is given. The disabled half matters most for keys such as Ctrl+X or Ctrl+V, because a text widget usually has commands of its own on them. If the key slipped through, a greyed-out item would still appear to work.

The detailed test for this half is `disabledItemSwallowsItsShortcut`, which deals with Select All. It ends by typing on and expecting `xyz`, which is a good check for that command but says nothing about the others. A lapse limited to Ctrl+V would pass it, since no paste is attempted there. The same goes for a shortcut like Ctrl+S, where the editor probably has no command and the only trace would be a key-down arriving.

The menu table already holds what a wider test needs. Each row has the item's name, the numeric shortcut, which is zero when there is none, and the keys as people write them. I can feed a data-driven test from those rows, so a shortcut that joins the table later gets its check without further work. The alternative is a second list of shortcuts beside the test, but the two lists could drift apart.

For the key to press, I take the written form and not the number. `QKeySequence::fromString` turns "Ctrl+V" into a key combination with `Qt::Key_V` and `Qt::ControlModifier`, and `QTest::keyClick` takes those two values directly. Going through the numeric value would make the test depend on the project's own conversion, which is not what is being tested here. The comment on the `keys` field should mention this second use, because a typing mistake there would now press the wrong key.

One starting state has to expose every editing command. I type "xy", select the first character and put "clip" on the clipboard. From there a stray Ctrl+A changes the selection length from 1 to 2, and a stray Ctrl+X leaves "y". A stray Ctrl+V gives "clipy", a stray Ctrl+Z takes back typing, and a stray Ctrl+C puts "x" on the clipboard. With a bare caret, copying would probably have nothing to copy and the check would prove little.

Keys without an editing command need another witness, and that is the record of key-downs. `OnKeyDown` runs for every key press that reaches the editor. `QTest::keyClick` with the Ctrl modifier first sends a press of Ctrl itself, so the correct record is exactly `Qt::Key_Control`. If the rule failed for Ctrl+S, the record would hold `Qt::Key_Control` followed by `Qt::Key_S`, and the comparison would fail even though the text is untouched.

`shortcutGoesToTheMenuNotTheEditor` already records keys this way, with a lambda that refers to two locals, `keysDown` and `previous`. It puts the earlier handler back in its last statement. However, `QCOMPARE` returns from the function when it fails. If `find.count()` is 0 instead of 1, the function returns before that statement, and the editor keeps a handler whose references point at locals that no longer exist. Any key press that reached the editor after that would run it.

The window is torn down after each test, so the harm is probably small in practice. Still, copying the pattern into a test that runs once per shortcut would multiply the weak spot. I prefer a small class whose constructor installs the recording handler and whose destructor puts the earlier one back. With the same failing `find.count()`, the destructor then runs on the early return and the editor has its own handler again. The passing case is unchanged: the record still equals `QList<int>{Qt::Key_Control}`.

The lambda inside that class captures `this`, so the object must not be copied; a copy would leave the editor's handler pointing at the first object while two destructors competed to restore. I therefore delete the copy operations. The object also has to be a non-const local, since the handler appends to its list while the test runs. The recorder still passes each key on to the handler that was there before, as the present lambda does.

Passing keys on needs some care in the new test. The main window has its own `OnKeyDown`, and it may well adjust item states, Undo being the likely candidate once there is something to undo. If the press of Ctrl enabled the item again, the test would no longer be about a disabled item. So I clear the editor's handler before the recorder is installed, which leaves the recorder with nothing to pass on to. For the same reason the item is disabled after the typing, because a change of the text may also enable Undo.

I keep the Select All test as it stands instead of folding it into the table-driven one. It starts from a bare caret and goes on typing after the swallowed key, which the new test does not do, and merging the two would lose that. A short comment above it says how the two divide the work. I also leave enabled items out of the new test: running commands such as Open or Print would need scripted answers to their dialogs, and that is a different question from the one asked here.

The checks for each shortcut are therefore a trigger count of 0, a record of Ctrl alone, the text "xy", a selection starting at 0 with length 1, and "clip" on the clipboard. Each data row takes the item's name, so a failure says at once which shortcut got through. The one new include is `QClipboard`, which belongs to the Qt libraries these tests already use.

@@ -1,6 +1,7 @@
 // The main window as its definition composes it: menus, shortcuts, toolbar, pictures, dialogs,
 // and the rule that the menu takes its shortcuts before the editor sees them.
 #include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,7 +32,8 @@
     // Index into the main window's image list; -1 means that the item must have no icon. A picture
     // does not imply a shortcut: PrintSetup1 has picture 9 and no keys.
     int imageIndex;
-    const char* keys;  // the same shortcut as people write it
+    // The same shortcut as people write it. The test of the disabled items presses these keys.
+    const char* keys;
 };
 
 // The menus, item by item, in order.
@@ -80,6 +82,29 @@
     {"ToolButton8", -1}, {"ToolButton7", -1}, {"CloseToolBarBtn", 5},
 };
 
+// Records the key-downs that reach the editor for as long as it lives. Each key is passed on, so
+// the handler that was there before still does its work. The destructor puts that handler back,
+// also where a failed check returns from the test early.
+class KeyDownLog {
+  public:
+    explicit KeyDownLog(TRichEdit* editor) : editor_(editor), previous_(editor->OnKeyDown) {
+        editor_->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
+            keys_ << key;
+            if (previous_) previous_(key, shift);
+        };
+    }
+    ~KeyDownLog() { editor_->OnKeyDown = previous_; }
+    KeyDownLog(const KeyDownLog&) = delete;
+    KeyDownLog& operator=(const KeyDownLog&) = delete;
+
+    const QList<int>& Keys() const { return keys_; }
+
+  private:
+    TRichEdit* editor_;
+    std::function<void(int key, Qt::KeyboardModifiers shift)> previous_;
+    QList<int> keys_;
+};
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after every test function and data row, so each starts
@@ -240,26 +265,18 @@
     void shortcutGoesToTheMenuNotTheEditor() {
         QWidget* editor = FocusedEditor();
         QVERIFY(editor);
-        QList<int> keysDown;
-        auto previous = w()->RichEdit->OnKeyDown;
-        // Records each key and passes it on, so the handler that was there before still does its
-        // work.
-        w()->RichEdit->OnKeyDown = [&](int key, Qt::KeyboardModifiers shift) {
-            keysDown << key;
-            if (previous) previous(key, shift);
-        };
+        KeyDownLog keysDown(w()->RichEdit);
         QSignalSpy find(w()->Find1, &QAction::triggered);
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(find.count(), 1);
         // QTest sends a key-down for Ctrl itself before the F. Key_F is missing from the list
         // because the shortcut took it.
-        QCOMPARE(keysDown, QList<int>{Qt::Key_Control});
+        QCOMPARE(keysDown.Keys(), QList<int>{Qt::Key_Control});
         QCOMPARE(w()->RichEdit->Text(), QByteArray());
-        // The recording handler refers to locals of this function, so the earlier handler goes
-        // back before they end.
-        w()->RichEdit->OnKeyDown = previous;
-    }
-
+    }
+
+    // Select All in detail, from a bare caret and with typing going on afterwards. The test after
+    // this one takes every shortcut of the menus.
     void disabledItemSwallowsItsShortcut() {
         QWidget* editor = FocusedEditor();
         QVERIFY(editor);
@@ -275,6 +292,45 @@
         // and leave "z" instead of "xyz".
         QTest::keyClick(editor, Qt::Key_Z);
         QCOMPARE(w()->RichEdit->Text(), QByteArray("xyz"));
+    }
+
+    // While an item is disabled, its shortcut neither runs it nor reaches the editor, which may
+    // have a command of its own on the same keys.
+    void everyDisabledShortcutStaysOutOfTheEditor_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("keys");
+        for (const ItemRow& r : kMenuRows) {
+            if (r.shortCut == 0) continue;
+            QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.keys);
+        }
+    }
+    void everyDisabledShortcutStaysOutOfTheEditor() {
+        QFETCH(QString, item);
+        QFETCH(QString, keys);
+        auto* action = w()->findChild<QAction*>(item);
+        QVERIFY(action);
+        QWidget* editor = FocusedEditor();
+        QVERIFY(editor);
+        // From this state select-all, cut, copy, paste and undo would each leave a trace.
+        QTest::keyClicks(editor, QStringLiteral("xy"));
+        w()->RichEdit->SetSelStart(0);
+        w()->RichEdit->SetSelLength(1);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("clip"));
+        // The window's own handler is left out, so that the press of Ctrl cannot change the
+        // item's state.
+        w()->RichEdit->OnKeyDown = nullptr;
+        KeyDownLog keysDown(w()->RichEdit);
+        action->setEnabled(false);
+        QSignalSpy triggered(action, &QAction::triggered);
+        const QKeyCombination pressed = QKeySequence::fromString(keys)[0];
+        QTest::keyClick(editor, pressed.key(), pressed.keyboardModifiers());
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(keysDown.Keys(), QList<int>{Qt::Key_Control});
+        QCOMPARE(w()->RichEdit->Text(), QByteArray("xy"));
+        QCOMPARE(w()->RichEdit->SelStart(), 0);
+        QCOMPARE(w()->RichEdit->SelLength(), 1);
+        QCOMPARE(clipboard->text(), QStringLiteral("clip"));
     }
 
     // Ctrl+B belongs to the BackColor item; it never makes the text bold.
